The dividend-gem panel prints its two money amounts, today's pool and yesterday's amount per head, with whatever digits the float happens to have. A fractional amount such as 195.33333 appears with five decimals, and a very small one such as 0.00001 appears as "1e-05", which nobody reads as money. Please show both amounts as ordinary yuan: at most two decimals, rounded to the nearest fen, no trailing zeros and no scientific notation. Whole amounts such as 30000 and short ones such as 195.5 must keep their present text, and the stored record must stay untouched.

Both money texts in the panel come from one-line builders, TotalCashText and PercapitaText, and each hands its float straight to fmt::format with a bare "{}" placeholder. For a float, that placeholder means the shortest decimal text that reads back as the same value. It is a good default for a log or a data file, but it knows nothing about money, so the number of decimals on the panel depends on the bits of the float and not on the currency.

The effect is easy to follow with two inputs. PercapitaText(195.33333f) gives "195.33333<size=48>元</size>" today, which is five decimals for a currency whose smallest unit is the second one. TotalCashText(0.00001f) puts "1e-05" between its size tags, because the default format switches to scientific notation for very small values. With the amount rounded to the fen, the first becomes "195.33<size=48>元</size>" and the second shows a plain "0".

The daily draws in ShareRedDataManger produce whole numbers, so an ordinary day does not expose this. The fields in ShareRedData are floats, however, and they are also loaded from a stored record, so nothing in the types guarantees a whole amount. The builders are public static functions that accept any float, and it makes sense for them to write a correct amount for any ordinary value they are given.

The most direct repair would be to replace "{}" with "{:.2f}" in both builders. That bounds the decimals, but it also turns 30000 into "30000.00" and 195.5 into "195.50". Those are the texts players see now, they sit between large rich-text size tags where extra characters take room, and existing checks may well compare them. I therefore want two decimals as an upper limit and not as a fixed width, which means trimming trailing zeros after formatting. Since both builders need the same steps, I put them in one small function in an unnamed namespace, so the two amounts cannot drift apart and the header needs no new declaration.

I do the rounding explicitly before formatting. The amount is converted to double, multiplied by 100, passed through std::round and divided by 100 again. Leaving the rounding to "{:.2f}" alone would make an exact tie such as 0.125 depend on the formatter's tie rule, whereas std::round takes halves away from zero and gives 0.13, which is what people expect of money. I use std::round and not std::llround because it stays in floating point, so a very large value cannot run past an integer range.

Trimming is the step that could go wrong, because 30000 itself ends in zeros. The text being trimmed always has a decimal point followed by two digits for a finite amount, so the search for the last character that is not '0' stops at the point at the latest. "30000.00" becomes "30000." and then loses the point, "195.50" becomes "195.5", and "195.33" stays as it is. The zeros in front of the point are never reached.

An amount that rounds to zero deserves its own line. A tiny negative value would round to negative zero and print with a minus sign, so the function returns "0" as soon as the number of fen compares equal to zero, which is true for both signs. Zero itself, the value a default ShareRedData holds, already reads "0" and keeps doing so. A value that is not finite has no decimal point in its text, and neither trimming step alters it.

There is one limit I accept. A float carries roughly seven significant digits, so above 131072 neighbouring floats lie more than a fen apart and the second decimal reflects the stored value more than any intended one. The pool is drawn between 28000 and 32000, where the spacing is far below a fen, so this has no effect on the figures the panel is made for. Changing the field to another type would touch the saved record, which is out of proportion to a display problem.

The rounding belongs in the text and nowhere else. RefrishUi reads the record through a const reference and passes its figures to the builders, so the record keeps the exact value while the panel shows the rounded one. I say so in the comment there, because someone comparing the screen with the record could otherwise take the difference for a fault. TodayCashText formats an int, which has no decimals to limit, so it stays as it is. The opening comment also gains a sentence about how amounts are written, since it already describes the text builders.

Tests can call the static builders directly without creating a panel. They should pin 30000 and 195.5 to their present texts, 195.33333 to "195.33", 0.125 to "0.13" as the tie case, 0.00001 and 0 to "0", and a large whole amount such as 20000000 to plain digits. It is worth checking both builders with at least one fractional value, because their size tags differ and each has to use the shared formatting. A last case can set a fractional amount in the record, refresh the panel and confirm that the record still holds the value it was given.

@@ -3,11 +3,14 @@
  * refreshes all texts before the base class shows the panel, so it opens with current values.
  * Nothing here listens for later changes, so code that alters the record while the panel is open
  * has to call RefrishUi, as the test button does. The text builders are static and depend only on
- * their arguments.
+ * their arguments. They write an amount of money rounded to the fen, in plain decimal notation and
+ * without trailing zeros; the record itself is never rounded.
  */
 #include "wallet/sharered/share_red_panel.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
 
 #include "foundation/ui/show_public_tip.h"
 #include "foundation/ui/ui_manager.h"
@@ -22,18 +25,47 @@
     "4.获得分红方块的方式\n\u3000\u3000<color=red>关卡固定掉落普通宝石,</color>集齐所有普通宝石自动合成获得分红宝石。"
     "<color=red>分红宝石可以重复获得,没有上限!</color>";
 
+namespace {
+
+// The fen is the smallest unit an amount is shown in.
+constexpr double kFenPerYuan = 100.0;
+
+// An amount in yuan as the panel writes it: rounded to the nearest fen (half a fen goes away from
+// zero), never in scientific notation and without trailing zeros. 30000 gives "30000", 195.5
+// gives "195.5" and 195.33333 gives "195.33".
+std::string YuanText(float yuan) {
+    // Counted in double, because a float has too few digits to hold a large pool in fen.
+    const double fen = std::round(static_cast<double>(yuan) * kFenPerYuan);
+    // True for negative zero as well, which would otherwise be written with its sign.
+    if (fen == 0) return "0";
+    std::string text = fmt::format("{:.2f}", fen / kFenPerYuan);
+    // A finite amount has a point and two decimals here, so the search stops at the point at the
+    // latest and the zeros of a whole amount such as 30000 are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 // Reads the count afresh at each call and keeps no copy; a colour without a count shows 0.
 void Shareitem::RefrishUi() {
     if (wex::Text* t = numText.get()) t->setText(std::to_string(ShareRedDataManger::Instance().CountOf(diamondsType)));
 }
 
-std::string ShareRedPanel::TotalCashText(float yuan) { return fmt::format("<size=55>¥</size>{}<size=50>元</size>", yuan); }
+// The amount keeps the text's own size; only the currency signs around it are sized by tags.
+std::string ShareRedPanel::TotalCashText(float yuan) {
+    return fmt::format("<size=55>¥</size>{}<size=50>元</size>", YuanText(yuan));
+}
 
 std::string ShareRedPanel::TodayCashText(int players) {
     return fmt::format("今日已有<color=#dd8f2a>{}</color>人收集成功", players);
 }
 
-std::string ShareRedPanel::PercapitaText(float yuan) { return fmt::format("{}<size=48>元</size>", yuan); }
+// A share per head is the amount most likely to have a fraction: 0.125 is written as 0.13.
+std::string ShareRedPanel::PercapitaText(float yuan) {
+    return fmt::format("{}<size=48>元</size>", YuanText(yuan));
+}
 
 std::string ShareRedPanel::NextGemText(const std::vector<int>& gemLevels) {
     // Only the front of the list is used, so it must hold the next gem's level: {12, 20} names
@@ -74,7 +106,8 @@
 
 void ShareRedPanel::RefrishUi() {
     // Asking for the instance may be what creates the manager and loads the record, so the figures
-    // are ready even if no gem was cleared before.
+    // are ready even if no gem was cleared before. Amounts are rounded in their texts only, so a
+    // text may differ from the record by up to half a fen.
     const ShareRedData& d = ShareRedDataManger::Instance().mdata;
     if (wex::Text* t = totalCash.get()) t->setText(TotalCashText(d.dayCashNum));
     if (wex::Text* t = todayCash.get()) t->setText(TodayCashText(d.collectNums));
